Whenever a window description sets ValueType or KeyboardType on a spin box, reading the property first sets up the full list of accepted names and their enum values again, although that list never changes. This setup is repeated for each spin box and each of the two properties, so a window with many numeric fields pays for it many times while loading. Reading either property should no longer include that setup. The accepted strings, the values they lead to and the failure on an unknown string must stay as they are.

The two Custom entries of TSpinBox, ValueType and KeyboardType, are callbacks that run once for each description entry that sets the property. Both pass DV::Enum a braced list of name and value pairs written inside the call. DV::Enum takes that list as a std::initializer_list, so in language terms the array behind it is a temporary that is initialised each time the callback runs. ValueType needs two pairs and KeyboardType needs six, and none of them depends on the control, the JSON value or the context.

On a typical 64-bit target a pair of a const char* and one of these enums probably takes 16 bytes. That means about 32 bytes are written for each ValueType read and about 96 bytes for each KeyboardType read, before the first name is compared. An optimiser may remove some of this if it inlines DV::Enum, but nothing in the present code guarantees it. The cost of one read is small. It matters because it grows with the number of spin boxes, and loading a window is a moment when the user is waiting.

The remedy is to give the two lists static storage. I declare ValueTypeNames and KeyboardTypeNames as constexpr std::initializer_list objects in an unnamed namespace, so their backing arrays are constant-initialised and live as long as the program. A callback then passes the table by value, which copies only the small initializer_list object and not the pairs. Because the tables have static storage duration, the lambdas can use them without capturing anything, and no lifetime question arises when the callbacks run after RegisterControlClasses has returned.

I consider two other ways. A hash map from string to enum value would replace the linear comparison, but with two and six entries it would hardly be faster, and it would need its own construction and its own handling of unknown names. A lookup written here in place of DV::Enum would have the same second drawback, since it would duplicate the failure message. Keeping DV::Enum leaves the string reading, the comparison order and the error in one place, and its parameter type already accepts a named std::initializer_list. A static constexpr table inside each lambda would also work, but at namespace scope the registration chain stays short.

Two examples show what changes. For a KeyboardType of "URL", the present callback initialises six pairs, DV::Enum compares the names in order, and the sixth one gives TVirtualKeyboardType::URL. With the table the same six comparisons give the same member, but the pairs already exist when the callback starts. For a ValueType of "Float", the present callback initialises two pairs and the second comparison gives TNumValueType::Float. With the table the result is again Float, and no pair is initialised.

The failing cases stay the same as well. "Phone" is not a name for KeyboardType, so DV::Enum compares it with all six names and then fails with the message unknown value "Phone" for property "KeyboardType". A JSON value that is not a string is handed to DV::Enum exactly as before. The comparison is exact, so "integer" in lower case is still refused for ValueType. The property name still comes from the callback's name parameter, so the message keeps naming the right property.

A few things change along with the tables. I include initializer_list and utility directly, because the file now names std::initializer_list and std::pair itself. The comment at the top speaks of listed strings, so it should now say that they come from a table fixed at compile time. The comments inside the two lambdas describe the mappings, so they belong beside the tables. The local alias K is no longer needed, because the table spells out TVirtualKeyboardType.

A test should pin down the mappings, since moving them is where a slip could happen. It should load a spin box with each of the two ValueType strings and each of the six KeyboardType strings and check the getters ValueType and KeyboardType, and it should check that an unknown string fails loading. The saving itself is not something a functional test can observe. It follows from the constexpr declarations, because the compiler rejects a table that it cannot initialise as a constant.

@@ -2,11 +2,15 @@
  * Registers the three custom controls with the description loader under their class names, with
  * TControl as base. Each description property is bound to the control's setter, and each event
  * name to its handler field. Enumerated properties go through Custom entries, where
- * DescriptionValues::Enum maps the listed strings to enum values. TSpinBox skips clamping while it
+ * DescriptionValues::Enum maps strings to enum values by a table fixed at compile time, so that
+ * reading a property sets up no list of its own. TSpinBox skips clamping while it
  * reports IsLoading and clamps once in Loaded, so its Min, Max and Value need not appear in any
  * particular order.
  */
 #include "ControlClasses.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "controls/dial/TArcDial.h"
 #include "controls/spinbox/TSpinBox.h"
@@ -14,6 +18,29 @@
 #include "framework/loader/TClassRegistry.h"
 
 namespace DV = DescriptionValues;
+
+namespace {
+
+// The names a description may give for an enumerated property. The tables are constants because the
+// Custom entries that use them run for every spin box a window loads.
+
+// Each string maps to one TNumValueType member; what other strings lead to is up to DV::Enum.
+constexpr std::initializer_list<std::pair<const char*, TNumValueType>> ValueTypeNames = {
+    {"Integer", TNumValueType::Integer},
+    {"Float", TNumValueType::Float},
+};
+
+// Six keyboard names, each mapped to the TVirtualKeyboardType member of the same name.
+constexpr std::initializer_list<std::pair<const char*, TVirtualKeyboardType>> KeyboardTypeNames = {
+    {"Default", TVirtualKeyboardType::Default},
+    {"NumberPad", TVirtualKeyboardType::NumberPad},
+    {"DecimalPad", TVirtualKeyboardType::DecimalPad},
+    {"PhonePad", TVirtualKeyboardType::PhonePad},
+    {"EmailAddress", TVirtualKeyboardType::EmailAddress},
+    {"URL", TVirtualKeyboardType::URL},
+};
+
+}  // namespace
 
 void RegisterControlClasses(TClassRegistry& registry) {
     // The dial's Value setter wraps whatever angle it is given into its range, so a description
@@ -40,11 +67,7 @@
         .Property(QStringLiteral("Value"), &TSpinBox::SetValue)
         .Custom(QStringLiteral("ValueType"),
                 [](TSpinBox& c, const QJsonValue& v, TLoadContext& context, const QString& name) {
-                    // Each string maps to one TNumValueType member; what other strings lead to is
-                    // up to DV::Enum.
-                    c.SetValueType(DV::Enum<TNumValueType>(
-                        v, context, name,
-                        {{"Integer", TNumValueType::Integer}, {"Float", TNumValueType::Float}}));
+                    c.SetValueType(DV::Enum<TNumValueType>(v, context, name, ValueTypeNames));
                 })
         .Property(QStringLiteral("DecimalDigits"), &TSpinBox::SetDecimalDigits)
         .Property(QStringLiteral("Increment"), &TSpinBox::SetIncrement)
@@ -54,16 +77,8 @@
         .Property(QStringLiteral("KillFocusByReturn"), &TSpinBox::SetKillFocusByReturn)
         .Custom(QStringLiteral("KeyboardType"),
                 [](TSpinBox& c, const QJsonValue& v, TLoadContext& context, const QString& name) {
-                    using K = TVirtualKeyboardType;
-                    // Same pattern as ValueType, with six keyboard names, each mapped to the
-                    // TVirtualKeyboardType member of the same name.
-                    c.SetKeyboardType(DV::Enum<K>(v, context, name,
-                                                  {{"Default", K::Default},
-                                                   {"NumberPad", K::NumberPad},
-                                                   {"DecimalPad", K::DecimalPad},
-                                                   {"PhonePad", K::PhonePad},
-                                                   {"EmailAddress", K::EmailAddress},
-                                                   {"URL", K::URL}}));
+                    c.SetKeyboardType(
+                        DV::Enum<TVirtualKeyboardType>(v, context, name, KeyboardTypeNames));
                 })
         .Property(QStringLiteral("Text"), &TSpinBox::SetText)
         .Event(QStringLiteral("OnChange"), &TSpinBox::OnChange)
